The once-only motion test does not prove that the relative commands are relative. The axis is at position zero and at a standstill when the command goes out, so a relative move of 100 ends in the same place as an absolute move to 100, and relative velocity has the same blind spot. When the reply to a relative velocity command is lost, nothing checks that the displayed velocity is right either. Please make every case start with the axis away from zero, and compare the display with the axis for velocity as well as position.

The test sends one relative command under a line fault and compares the axis before and after it. `before` is taken from `measure()`, and the check is that the difference equals 100 for a position or 10 for a velocity. That catches a command carried out twice, because the difference then doubles. It does not catch a command with the wrong meaning, because of where the axis is at that moment.

The simulated axis powers up at position zero and at rest, and nothing before the measurement tells it to move. With `before` at 0, a relative move of 100 ends at 100, and so does an absolute move to 100. The difference is 100 either way and the check passes. The velocity cases behave alike: 10 added to 0 and 10 set outright are both 10. For a test whose whole subject is commands whose effect adds up, this is the property it most needs to see.

The second gap is in the branch for a lost reply. The comment there says the display shows where the axis is, but the comparison with `b.state.status` sits under `if (position)`. In the velocity case the test only establishes that some status read took place. The user is told to check the position, but the velocity the display holds after that read matters as much as the position does.

The remedy for the first gap is to bring the axis to a known non-zero value before `before` is taken. I use the absolute counterpart of each command, through the same `ManualControl`: `AbsolutePosition` for the move and `AbsoluteVelocity` for the velocity change. Sending a relative command for the setup would also move the axis, but it would carry the code the test counts, so the expected single execution and single transmission would both become two. It would also leave the relative command's confirmation text on the status line, and the late-reply cases could then pass on an old text. The absolute commands have request codes of their own, so the counts stay at one. Their confirmation texts are probably different too, which still has to be checked against the dispatcher.

The setup runs while the line is still healthy, ahead of `setFaults`. This order is essential: with `drop-first` active, the setup command's reply would be the one lost, and the command under test would be answered normally. After the setup I let 2000 ms of virtual time pass, the same span the test already gives the command under test. Then I assert that the link is idle and that `before` is within 1e-3 of the intended start. If the setup ever stops working, the test fails there and not with a puzzling difference later.

The start and the change become fields of `OnceCase`, so each case states its own numbers and the conditional literals for 100 and 10 disappear. Positions start at 50 and change by 100, velocities start at 5 and change by 10. Integers are enough, and `std::to_string` turns them into the text `SetValue` expects without a decimal separator to worry about.

With a position case the values now separate the outcomes. A correct relative move takes the axis from 50 to 150, a difference of 100. A command wrongly taken as absolute ends at 100, a difference of 50, and fails. A blind repeat ends at 250, a difference of 200, and fails as it did before. For velocity, 5 becomes 15 when the change is added, whereas setting 10 outright gives a difference of 5 where 10 is expected.

For the display I drop the condition and pick the matching field of the status record, `position()` or `velocity()`, to compare with `measure()`. The simulated axis reports in user units, the same units `measure()` returns, so the existing tolerance of 1e-3 suits both. By the time the missing reply is given up the velocity has long settled, since the ramps are set to 100000, so the status read should report the final 15 and not a value from the ramp. The comment above this check has to mention speed as well.

The existing checks all remain: one execution, one transmission, the texts for both outcomes and the extra status read. The case names stay as they are, so any filter that selects them still works. The cost is another two seconds of virtual time per case, which should hardly be noticeable in real time because the bench runs on a fake clock. The comment at the top also gains a sentence on why the axis starts away from zero, so that nobody simplifies the setup away later.

@@ -1,7 +1,9 @@
 // Manual commands whose effect adds up ("Pozycja relatywna", relative
 // velocity) are never sent twice blind: whether the reply is lost or merely
 // late, the axis moves once, and without a reply the status is read and the
-// user is told.
+// user is told. Every case starts with the axis away from zero: from zero a
+// relative command and an absolute one of the same value end alike, and the
+// test could not tell whether the effect was added.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   const char* name;
   const char* fault;  // switched on right before the command
   int listEntry;      // Cb_SetCmdType: 1 relative velocity, 3 relative position
+  int start;          // position or velocity of the axis when the command goes out
+  int change;         // the command's value, to be added to start once
   bool answered;      // the reply comes (late) or is lost
 };
 
@@ -45,17 +49,26 @@
     b.sim.controller().update();
     return position ? axis.position() : axis.velocityUnits();
   };
+  // Away from zero first, on the healthy line. The absolute command does it:
+  // its code is not the one counted below.
+  ManualControl manual(b.link);
+  const SetValueCommand absolute =
+      position ? SetValueCommand::AbsolutePosition : SetValueCommand::AbsoluteVelocity;
+  ASSERT_TRUE(manual.SetValue(static_cast<int>(absolute), std::to_string(c.start)).sent);
+  b.clock.advance(2000);
+  ASSERT_FALSE(b.link.Busy());
   const double before = measure();
+  ASSERT_NEAR(before, c.start, 1e-3);
   const std::size_t statusReads = b.sim.controller().timesExecuted(std::uint8_t(10));
   b.sim.link().setFaults(*LinkFaults::Parse(c.fault));
 
-  ManualControl manual(b.link);
-  ASSERT_TRUE(manual.SetValue(c.listEntry, position ? "100" : "10").sent);
+  ASSERT_TRUE(manual.SetValue(c.listEntry, std::to_string(c.change)).sent);
   b.clock.advance(2000);
 
   const std::uint8_t code = position ? 153 : 156;
   EXPECT_EQ(b.sim.controller().timesExecuted(code), 1u);
-  EXPECT_NEAR(measure() - before, position ? 100.0 : 10.0, 1e-3);
+  // Twice the change: carried out twice. Less than it: taken as absolute.
+  EXPECT_NEAR(measure() - before, c.change, 1e-3);
   std::size_t sent = 0;
   for (const auto& s : b.port.sends) sent += s.message[0] == code ? 1 : 0;
   EXPECT_EQ(sent, 1u);
@@ -63,19 +76,19 @@
     EXPECT_EQ(b.status.text(), position ? "Pozycja względna zadana" : "Prędkość względna zadana");
   } else {
     EXPECT_EQ(b.status.text(), "brak potwierdzenia — sprawdź pozycję");
-    // The controller's state was read, and the display shows where the axis is.
+    // The controller's state was read, and the display shows where the axis is
+    // or how fast it runs.
     EXPECT_GT(b.sim.controller().timesExecuted(std::uint8_t(10)), statusReads);
-    if (position) {
-      EXPECT_NEAR(b.state.status.position(), measure(), 1e-3);
-    }
+    const double shown = position ? b.state.status.position() : b.state.status.velocity();
+    EXPECT_NEAR(shown, measure(), 1e-3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OnceMotionTest,
-                         ::testing::Values(OnceCase{"move_reply_lost", "drop-first", 3, false},
-                                           OnceCase{"move_reply_after_100ms", "delay=100", 3, true},
-                                           OnceCase{"velocity_reply_lost", "drop-first", 1, false},
-                                           OnceCase{"velocity_reply_after_100ms", "delay=100", 1, true}),
+                         ::testing::Values(OnceCase{"move_reply_lost", "drop-first", 3, 50, 100, false},
+                                           OnceCase{"move_reply_after_100ms", "delay=100", 3, 50, 100, true},
+                                           OnceCase{"velocity_reply_lost", "drop-first", 1, 5, 10, false},
+                                           OnceCase{"velocity_reply_after_100ms", "delay=100", 1, 5, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
